The save fault tests stop a save at every file call and then check the set after the next start. That start always settles the set undisturbed, though. A player whose machine dies during a save can just as well lose power again while the game is recovering from it, and nothing checks that case. Please cover it: for each point where a save can be killed, the recovery should also be killed, or have a call fail, at each of its own file calls. The start after that must still end with three old or three new files, never a mix.

The comment at the top of these tests says what they promise: saving is stopped at every single file call, and after the next start the three save files are all old or all new. The stop applies to the save only. The next start is `nextStart`, which calls `settleSaveSet` under `EXPECT_TRUE`, so the settling is expected to succeed and runs with no fault injected.

The settling changes the disk too. `settleSaveSet` either finishes a set that was saved up to its commit marker or drops the temporaries of a set that was not, and either takes several file calls. Finishing is the delicate case. If the marker were removed before the last temporary had been renamed, an undisturbed start would still end with the right files, but a start killed between those two steps would leave a mix for good. Only a second stop can expose such a mistake.

The hook already supports this. It numbers every file call since the last `inject`, whichever routine makes it, and `settleSaveSet` has the same type as `saveGame`, so `saveKilledAt` can run it in a child as it stands. What does not fit is the wording: the parameter is called `save`, and the message says the save ran past a call. I rename the parameter to `run` and make the comment and message cover both uses. I keep the function's name, because renaming it would touch its other callers for no gain in behaviour.

The settling does a different amount of work depending on where the save died, so a fixed number of steps would be wrong. I add a fixture helper, `recordSettling`, that runs the settling once with `RECORD` and returns the calls it made. The test then puts the same situation back with `restoreBefore` and a fresh kill at the same call, and stops the settling at each recorded index in turn. Writing the expected steps out by hand would tie the test to the order in which the settling works, which is not what it is about.

Take a save killed just before `rename res/save_loc.vmrs`. The item file is already new, the other two are old, and the marker exists. Today one undisturbed settling follows, and the new set is expected. With the new test, the settling is also killed at, say, its own rename of the player settings, which leaves two new files and one old one beside the marker. The following start still has to give `after`. Now take a save killed before its first write. Only an empty temporary exists, the settling has to remove it, and a kill before that removal must leave `before` both at once and after the next start.

That second example allows a stronger check. When the marker was never opened, the settling has no business touching the three save files, so `readSet` must equal `before` right after the interrupted settling, and not only after the next one. For a committed set I check nothing in between, because a partly renamed set is legitimate while the marker is still there.

Each step is tried with `KILL` and with `FAIL` using `EIO`. For the failing call I do not judge what `settleSaveSet` returns. It is declared to give false when the settling could not be done, but a failure to remove the marker after all the renames is probably harmless, and the promise under test concerns the files. The hook is cleared before the next start, so that start runs without a fault.

The loops must not pass by doing nothing. If the settling recorded no calls, the inner loop would be skipped silently. For every kill after the save's first call something is left on the disk, a temporary or the marker, so I require a non-empty list there. At index 0 the save has done nothing yet and an empty list is fine. The cost is some more child processes and synced files per case, which I accept because the number of calls in a save and in its settling is small.

@@ -1,6 +1,8 @@
 // Saving stopped at every single file call: by a kill of a child process at
 // that call, or by that call failing. After the next start the three save
-// files are all old or all new, and the settings file is never torn.
+// files are all old or all new, and the settings file is never torn. That
+// start may itself be stopped at any file call of its settling: the start
+// after it still ends with the same set.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -86,18 +88,19 @@
     fileCallHook = hook;
 }
 
-// Runs save in a child process that is killed at file call `at`.
-void saveKilledAt(int at, bool (*save)()) {
+// Runs a save, or the settling of one, in a child process that is killed at
+// file call `at`.
+void saveKilledAt(int at, bool (*run)()) {
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         inject(KILL, at);
-        save();
+        run();
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the save ran past call " << at;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ran past call " << at;
 }
 
 bool saveSettingsCall() { return saveSettings(); }
@@ -151,6 +154,13 @@
         for (int k = 0; k < 3; ++k) writeFile(SET_FILES[k], before.text[k]);
         for (const char* s : SCRATCH) unlink(s);
     }
+    // Settles the set as it stands and returns the file calls that took.
+    std::vector<std::string> recordSettling() {
+        inject(RECORD);
+        EXPECT_TRUE(settleSaveSet());
+        fileCallHook = nullptr;
+        return injection.seen;
+    }
     // The next start: the set is settled before anything is read.
     Files nextStart() {
         EXPECT_TRUE(settleSaveSet());
@@ -210,6 +220,39 @@
             }
             Files seen = nextStart();
             EXPECT_TRUE(seen == (at > markerClosed ? after : before)) << what;
+        }
+    }
+}
+
+TEST_F(SaveFaultsTest, AStartStoppedWhileSettlingIsFinishedByTheNextOne) {
+    for (int at = 0; at < static_cast<int>(calls.size()); ++at) {
+        restoreBefore();
+        saveKilledAt(at, saveGame);
+        std::vector<std::string> steps = recordSettling();
+        // from its second call on, the save leaves something to settle
+        if (at > 0) {
+            EXPECT_FALSE(steps.empty()) << "killed before " << calls[at];
+        }
+        bool committed = at > markerClosed - 2;  // the marker's open has happened
+        for (int step = 0; step < static_cast<int>(steps.size()); ++step) {
+            for (Fault fault : {KILL, FAIL}) {
+                restoreBefore();
+                saveKilledAt(at, saveGame);
+                if (fault == KILL) {
+                    saveKilledAt(step, settleSaveSet);
+                } else {
+                    inject(FAIL, step, EIO);
+                    settleSaveSet();  // only the files count here, not its answer
+                    fileCallHook = nullptr;
+                }
+                std::string what = "save killed before " + calls[at] + ", settling " +
+                                   (fault == KILL ? "killed" : "failed") + " at " + steps[step];
+                // without the marker the settling never touches the set itself
+                if (!committed) {
+                    EXPECT_TRUE(readSet() == before) << what;
+                }
+                EXPECT_TRUE(nextStart() == (committed ? after : before)) << what;
+            }
         }
     }
 }
